The Serializable tests check how a registered class makes, writes and reads objects, but not how it destroys them. Serializable has no virtual destructor, so an owner that knows only the base relies on the registration to run the right one. If that broke, whatever an object's members own would leak silently. Please cover destruction through OwnedObject, for a class with two registered names and for an unregistered one. Also cover objects that an Archive reads singly, including one refused for being of another class, and shared objects given up through Archive::release.

A class that registers itself hands the library more than a creator. SerializableImpl also passes a function that destroys an object as a T, and OwnedObject depends on it because Serializable has a protected, non-virtual destructor. The comment at the top of the tests lists what they cover: names and creators, writing and reading, the classes of a DLL, and SimpleClassSource. Destruction is not in that list, and it is the half of a registration that fails without a symptom.

The shapes classes cannot reveal such a failure. Circle, Square and Unregistered are empty classes over Marked, and their destructors do nothing that a test could observe. If DestroyObject stopped finding the registered function and merely freed the memory, an OwnedObject holding a Square would look exactly the same from outside. The tests therefore need a class whose destructor leaves a trace.

I add a base, Counted, whose destructor increments a static counter. The counter has to be static because the registry makes objects with the default constructor, so a test cannot hand each object a counter of its own. It sits in a base and not in each test's class because a local class in C++ may not have static data members, and these tests like to declare their classes locally. Counted's destructor is protected, as Serializable's is, so nobody can delete an object through Counted by accident and skip the derived part.

A counter shared by several tests invites dependence on their order. The helper destroyedBy therefore takes the value before a call and returns the difference afterwards. Objects that other tests destroy, or that die at the end of a test case, do not disturb a result. I give the lambdas names and pass those to destroyedBy, which keeps the CHECK lines short and means that a failing assertion prints a readable expression.

The first test registers a local class under two names, "class counted::Known" and "class counted::Further". For either one, Serializable::create makes an object, an OwnedObject takes it, and the end of the lambda destroys it. The expected count is 1 each time. Trying both names matters because a further name is a registration of its own, while the object carries only its run-time type: destruction has to get from that type back to the class, whichever name made the object.

The same test has a second class, Unknown, that nobody registers. DestroyObject promises only to free its memory, so the expected count is 0. This is the documented limit and not a defect, and stating it beside the registered case shows that the registration makes the difference. I do not measure the freed memory here: a count of 0 says that the destructor did not run, and nothing more. A heap measurement could be added, but it would have to allow for whatever the library itself allocates on the way.

Archive is the other place where objects are held without their class being known. Its readSingle() without a type returns an OwnedObject, so one record that is read and dropped should give a count of 1. The typed form is more interesting. When a record of Known is read as a shapes::Square, the dynamic_cast gives null and Serializable::Exception is thrown while the OwnedObject still holds the object. Stack unwinding must then destroy it as a Known, again with a count of 1. A mistake there would leak only on the error path, where it is least likely to be noticed.

Shared objects need Archive::release, because the last ref_ptr<Serializable> would free the memory alone. I make two pointers to one Known and release them in turn. The first call must give 0, since the other pointer still shares the object, and the second must give 1. Checking only the second call would not catch an implementation that destroys too early. Both pointers are expected to be empty afterwards, since their own destructors run at the end of the test and must not touch the object again.

To compare values: an OwnedObject over a shapes::Square today ends without anything that a CHECK could read, whether its destructor ran or was skipped. With a class derived from Counted, the same sequence gives 1 when the registered function is used and 0 when the memory is only freed. If the class behind "class counted::Further" were not found by its type, the loop's second pass would report 0 against the expected 1.

Names in the registry are compared over the length of the shorter one, and registrations of the program itself stay after their object ends. The three new names therefore must not begin one another, or begin with a name that is registered elsewhere. "Known", "Further" and "Archived" behind "class counted::" keep apart from each other, and other tests probably have no use for that prefix. The comment at the top has to mention the new coverage and what Counted is for.

@@ -3,7 +3,8 @@
  * name and data and read back through that name. Marked keeps a number, so a test can tell which
  * creator made an object. The shapes classes register under their type names, and further names
  * are added by single tests. failures is filled during static initialization with init_priority
- * 101, ahead of the registrations. Further tests cover a DLL's classes coming and going, and
+ * 101, ahead of the registrations. Further tests cover a DLL's classes coming and going, objects
+ * destroyed through their class's registration, which Counted makes visible, and
  * SimpleClassSource's table and COM answers.
  */
 #include "Test.h"
@@ -28,6 +29,13 @@
 class Circle final : public Marked {};
 struct Square final : Marked {};
 struct Unregistered final : Marked {};
+/// Tells an object that is destroyed as what it is from one whose memory alone is freed.
+struct Counted : Marked {
+    static inline int destroyed = 0;
+
+protected:
+    ~Counted() { ++destroyed; }
+};
 
 // Registered with declaredAsStruct, Square is written as "struct shapes::Square".
 const SerializableImpl<Circle> circleRegistration;
@@ -60,6 +68,14 @@
 }
 // Asked for before any class of this program is registered.
 const std::string failures[] __attribute__((init_priority(101))) = {failureFor(""), failureFor(nullptr)};
+
+// How many destructors of Counted objects run during the call.
+template <class Call> int destroyedBy(Call call)
+{
+    const int before = shapes::Counted::destroyed;
+    call();
+    return shapes::Counted::destroyed - before;
+}
 
 template <class T> std::string written(T object)
 {
@@ -127,6 +143,22 @@
     // 0x0A is 10, the length of "class twin"; the first class with the name writes normally.
     CHECK(written(First()) == "\x0A\0\0\0class twin\0\0\0\0"s);
     expectError<Serializable::Exception>([] { written(Second()); }, "\"class twin\" is the name of another class, too");
+}
+
+TEST_CASE("DestroyObject: an object of a registered class is destroyed as what it is")
+{
+    struct Known final : shapes::Counted {};
+    struct Unknown final : shapes::Counted {};
+    const SerializableImpl<Known> registration("class counted::Known");
+    const SerializableImpl<Known> further("class counted::Further");
+    // Whichever name made the object, its type leads to the destructor.
+    for (const char* name : {"class counted::Known", "class counted::Further"}) {
+        const auto destroyCreated = [name] { const OwnedObject object(Serializable::create(name)); };
+        CHECK(destroyedBy(destroyCreated) == 1);
+    }
+    // Nobody registered Unknown, so its destructor is not known and does not run.
+    const auto destroyUnknown = [] { const OwnedObject object(new Unknown); };
+    CHECK(destroyedBy(destroyUnknown) == 0);
 }
 
 TEST_CASE("SerializableImpl: the classes of a DLL are registered as long as it is loaded")
@@ -202,6 +234,40 @@
         expectError<Serializable::Exception>([&, &c = content] { read(c); }, notFound(name));
 }
 
+TEST_CASE("Archive: the objects that it makes or lets go of are destroyed as what they are")
+{
+    struct Known final : shapes::Counted {};
+    const SerializableImpl<Known> registration("class counted::Archived");
+    MemoryInputStream in;
+    MemoryOutputStream out;
+    Archive archive(in, out);
+    const Known original;
+    archive.writeObject(&original);
+    const std::string data = contentOf(out);
+
+    const auto readAny = [&] {
+        in.setBuffer(data.data(), static_cast<unsigned>(data.size()));
+        const OwnedObject object = archive.readSingle();
+        CHECK(typeid(*object) == typeid(Known));
+    };
+    CHECK(destroyedBy(readAny) == 1);
+    // The object is made before its class turns out to be the wrong one.
+    const auto readAsSquare = [&] {
+        in.setBuffer(data.data(), static_cast<unsigned>(data.size()));
+        CHECK_THROWS_AS(archive.readSingle<shapes::Square>(), Serializable::Exception);
+    };
+    CHECK(destroyedBy(readAsSquare) == 1);
+
+    // Only the last of the pointers that share an object destroys it.
+    ref_ptr<Serializable> shared(new Known);
+    ref_ptr<Serializable> last = shared;
+    const auto releaseShared = [&] { Archive::release(shared); };
+    const auto releaseLast = [&] { Archive::release(last); };
+    CHECK(destroyedBy(releaseShared) == 0);
+    CHECK(destroyedBy(releaseLast) == 1);
+    CHECK((!shared && !last));
+}
+
 TEST_CASE("SimpleClassSource: gives out its table, answers for its two interfaces, is not counted")
 {
     int first = 0;
